The race timer tests cover a heat that runs to its end or is stopped at once, but they say little about operator commands that arrive at an awkward moment. Please cover a race select and an unforced stop that are refused while a heat runs, a forced stop in the finishing period, and a forced stop meant for a heat that has already ended. These paths decide whether laps are lost or the wrong heat is stopped. The second-by-second loops in the existing tests should be shared, and a heat that never ends should fail its test instead of hanging it.

Two of the present tests drive a heat second by second, and each does it with its own loop. The first walks a table of passings with an index called next, hands over those whose time falls in the current second, and then ticks the clock. The flood test computes its passings inside the loop and ticks in the same way. The rule that a passing comes before its second's tick is therefore written twice, and any new test that needs a moving clock would have to write it a third time.

The two loops also differ in one respect that matters. The flood loop stops at 200 seconds, while the first loop runs for as long as IsRaceEnding is false. If a regression kept the heat from ending, each NextTick could still succeed and the first test would go on ticking. A hanging test says much less than a failing one, so both should have the same limit.

The larger gap is in what the operator does. The header of RaceTimer says that SetRaceAndRound raises code 9 while a race runs, that Stop needs force to end a race, and that StopRace does nothing once the race it names has ended. That last promise exists so that an answer given late to a question about one heat cannot stop the countdown after it. It deserves a test of its own, because the harm would fall on a heat that the operator never meant to touch.

I start with a small Passing struct, a transponder and a time in hundredths of a second, which replaces the pairs. Where the loop reads passings[next].first and passings[next].second today, next to a loop variable that is also called second, it can then read transponder and time. This is a small gain, but the present form is easy to misread.

The shared loop becomes a class, HeatRun, which remembers the second it has reached and the next passing to hand over. I prefer that to a function that runs a heat to its end, because the first test has to look at the display in the middle of the heat and the new test has to give commands in the middle. A callback for each second would also work, but it would put the assertions back inside the loop, as the present check on second 31 is. With RunUntil the test reads in order: run to a second, check, run on.

RunUntil(31) has to leave the timer where the present check finds it. Today the check runs in the iteration where second is 31, after that iteration's passings and before its tick, so seconds 0 to 30 have been ticked. RunUntil(31) handles the same seconds 0 to 30 and returns before second 31. The table has no passing between 3100 and 3199, so nothing is missing at that point, and the last statuses are still "Status 3 29", "Status 4 30", "Status 4 30". I also assert that there are at least three statuses before the test takes the last three.

The end of the first test keeps its meaning. The passing of 77 at 3400 is handed over when second is 34, because 3400 is below 3500 and not below 3400. The check that next equals the table's size becomes HasPassedAll, which makes the same comparison. Before it I assert IsRaceEnding, since RunUntil can now return because the limit is reached, and that case has to fail there.

For the flood test I build the list first and hand it to HeatRun. The order within a second must not change, because the test pins down which unknown transponders come first. In second 10 the four cars cross at 1010 to 1040 and are followed by spares at 1000 to 1099, so the list is not sorted by time. That does no harm, since every one of those times is below 1100 and HeatRun hands them over in list order within the second. For this reason the comment on the class asks for passings in the order of their seconds and not of their times.

The count of seconds is unchanged as well. The second is still incremented after the iteration in which the heat ends, so the check that it is greater than 60 compares the same number as before.

Some tests never move the clock during the heat and only hand over passings. For them PassAll is enough. The failed-save test uses it for car 1 at 150 and 1200, which still gives the single lap of 1050, and the kill test uses it for its five passings in the same order. I do not push these through HeatRun, because that would add ticks which the tests do not have today.

The first new test uses the grid start and passings that the first test already times. At 12 seconds it tries to select race 1, expects MessageCode_RaceInProgress, and expects the timer to stay in RaceTimerState_RaceInProgress on race 0. At 34 seconds the heat is in its finishing period, car 2 has crossed at 3300, and car 1 was last seen at 2000. An unforced stop must be refused there too. The forced stop must then store two laps of 1000 for car 1, three laps of 1100 for car 2, one lap of 1800 for transponder 77 and none for car 3. The test depends on car 1 still being within its last-lap allowance at 34 seconds. The flood test supports that, because its spares are last seen before 11 seconds and its heat still lasts beyond 60.

The second new test is about the late answer. It notes GetRacesStarted during the first heat, stops that heat with StopRace, and waits for the first tick of the next countdown. Giving the same number again must leave the state, the countdown value and the race as they are. I read the countdown only after WaitTicks, because the first tick comes from the clock's thread and could otherwise fall between the two readings. I also call RunPosted after the stop. StopRace probably completes the end of the race itself, as Stop does, and in that case the call has nothing left to run.

The same number is given a third time when the second heat is running. This is the more dangerous case, because a race is then in progress and only the number tells it apart from the first one. Car 4 crosses at 150, the late stop arrives, and car 4 crosses again at 1300. Its stored lap must be 1150, which shows that passings went on counting. The real forced stop of that heat then raises MessageCode_SortFinalsQuestion, because it ends the only qualifying round, and the lap of 1050 of car 1 must still be there.

I leave manual laps out. Their time comes from the race clock, and I would have to check how the hand-moved clock answers between two ticks before I could name an exact lap time. Everything expected in the new tests is either promised by RaceTimer's own comments or follows from lap times that the existing tests already establish.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/meeting/Meeting.h"
@@ -46,6 +48,49 @@
     return statuses;
 }
 
+// One crossing of the timing loop, its time in hundredths of a second from the start signal.
+struct Passing {
+    uint32_t transponder;
+    uint32_t time;
+};
+
+// The seconds a heat may take here: one that does not end fails its test instead of hanging it.
+constexpr uint32_t cHeatLimit = 200;
+
+// A started heat, clocked second by second. The passings are given in the order of their seconds;
+// each is handed over in the second its time falls in, before that second's tick.
+class HeatRun {
+public:
+    HeatRun(RaceTimerRig& rig, std::vector<Passing> passings) : rig(rig), passings(std::move(passings)) {}
+
+    // Runs on until that many seconds have been ticked since the start, or the heat ends before.
+    void RunUntil(uint32_t end) {
+        for (; second < end && !gRaceTimer.IsRaceEnding(); ++second) {
+            while (next < passings.size() && passings[next].time < (second + 1) * 100) {
+                rig.Pass(passings[next].transponder, passings[next].time);
+                ++next;
+            }
+            if (!gRaceTimer.IsRaceEnding()) {
+                ASSERT_TRUE(rig.hand.NextTick()) << second;
+            }
+        }
+    }
+    uint32_t GetSecond() const { return second; }
+    bool HasPassedAll() const { return next == passings.size(); }
+
+private:
+    RaceTimerRig& rig;
+    std::vector<Passing> passings;
+    size_t next = 0;
+    uint32_t second = 0;
+};
+
+// Hands the passings over with the clock standing still.
+void PassAll(RaceTimerRig& rig, const std::vector<Passing>& passings) {
+    for (const Passing& passing : passings)
+        rig.Pass(passing.transponder, passing.time);
+}
+
 // The printer of the automatic printouts: the first job kills the program, as a power cut would.
 class KillingPrinter : public PrintJobSource {
 public:
@@ -83,29 +128,21 @@
 
     // Car 1 laps every 10 s, car 2 every 11 s, car 3 stays on the grid; transponder 77 is no car's.
     // Each passing comes in the second its time falls in, before that second's tick.
-    const std::vector<std::pair<uint32_t, uint32_t>> passings = {
+    HeatRun heat(rig, {
         {1, 150}, {2, 200}, {77, 500}, {1, 1000}, {2, 1100}, {77, 1800}, {1, 2000}, {2, 2200}, {1, 3000},
-        {2, 3300}, {77, 3400}};
-    size_t next = 0;
-    for (uint32_t second = 0; !gRaceTimer.IsRaceEnding(); ++second) {
-        while (next < passings.size() && passings[next].second < (second + 1) * 100) {
-            rig.Pass(passings[next].first, passings[next].second);
-            ++next;
-        }
-        if (second == 31) {
-            EXPECT_EQ(gRaceTimer.GetState(), RaceTimerState_RaceFinishing);
-            std::vector<std::string> race = Statuses(rig.display.TakeRequests());
-            EXPECT_EQ(race.front(), "Status 3 0");
-            // The time is up in the tick that counts 30, and the display keeps its finishing layout.
-            EXPECT_EQ(std::vector<std::string>(race.end() - 3, race.end()),
-                      (std::vector<std::string>{"Status 3 29", "Status 4 30", "Status 4 30"}));
-        }
-        if (!gRaceTimer.IsRaceEnding()) {
-            ASSERT_TRUE(rig.hand.NextTick()) << second;
-        }
-    }
+        {2, 3300}, {77, 3400}});
+    heat.RunUntil(31);
+    EXPECT_EQ(gRaceTimer.GetState(), RaceTimerState_RaceFinishing);
+    std::vector<std::string> race = Statuses(rig.display.TakeRequests());
+    ASSERT_GE(race.size(), 3u);
+    EXPECT_EQ(race.front(), "Status 3 0");
+    // The time is up in the tick that counts 30, and the display keeps its finishing layout.
+    EXPECT_EQ(std::vector<std::string>(race.end() - 3, race.end()),
+              (std::vector<std::string>{"Status 3 29", "Status 4 30", "Status 4 30"}));
+    heat.RunUntil(cHeatLimit);
     // The last running car finished on the decoder's crossing; the rest of the end is handed over.
-    EXPECT_EQ(next, passings.size());
+    ASSERT_TRUE(gRaceTimer.IsRaceEnding());
+    EXPECT_TRUE(heat.HasPassedAll());
     EXPECT_EQ(gRaceTimer.GetState(), RaceTimerState_RaceFinishing);
     rig.RunPosted();
     ASSERT_TRUE(rig.hand.WaitTicks());  // the next countdown's first tick comes at once
@@ -151,21 +188,20 @@
     ASSERT_EQ(gRaceTimer.GetState(), RaceTimerState_RaceInProgress);
 
     constexpr uint32_t cFirstSpare = 10000;
-    uint32_t second = 0;
-    for (; second < 200 && !gRaceTimer.IsRaceEnding(); ++second) {
+    std::vector<Passing> passings;
+    for (uint32_t second = 0; second <= 30; ++second) {
         for (uint32_t car = 1; car <= 4; ++car)
-            if (second % 10 == 0 && second <= 30)
-                rig.Pass(car, second * 100 + 50 * (second == 0) + 10 * car);
+            if (second % 10 == 0)
+                passings.push_back({car, second * 100 + 50 * (second == 0) + 10 * car});
         if (second >= 1 && second <= 10)
             for (uint32_t i = 0; i < 100; ++i)
-                rig.Pass(cFirstSpare + (second - 1) * 100 + i, second * 100 + i);
-        if (!gRaceTimer.IsRaceEnding()) {
-            ASSERT_TRUE(rig.hand.NextTick()) << second;
-        }
-    }
+                passings.push_back({cFirstSpare + (second - 1) * 100 + i, second * 100 + i});
+    }
+    HeatRun heat(rig, std::move(passings));
+    heat.RunUntil(cHeatLimit);
     // The time is up at 30 s; the spares, which stopped lapping, run out their last-lap allowance.
     ASSERT_TRUE(gRaceTimer.IsRaceEnding());
-    EXPECT_GT(second, 60u);
+    EXPECT_GT(heat.GetSecond(), 60u);
     {
         MutexGuard guard(gLapCounter.GetMutex());
         EXPECT_EQ(gLapCounter.GetCars().size(), 4u + LapCounter::cMaxUnknownCars);
@@ -194,8 +230,7 @@
     StatusMessageSink::SetNoticeCallback([&](const char* text) { statusTexts.push_back(std::string("Notice: ") + text); });
     gRaceTimer.Start();
     rig.CountDownToStart();
-    rig.Pass(1, 150);
-    rig.Pass(1, 1200);
+    PassAll(rig, {{1, 150}, {1, 1200}});
     gRaceTimer.Stop(true);
     StatusMessageSink::SetCallback({});
     StatusMessageSink::SetNoticeCallback({});
@@ -208,6 +243,64 @@
     EXPECT_EQ(int{gMeeting.GetCurrentRace()}, 1);
     EXPECT_TRUE(gMeeting.IsModified());
     EXPECT_EQ(gRaceTimer.GetState(), RaceTimerState_CountdownUncon);
+}
+
+// The race select and an unforced stop are refused while the heat runs and leave it running. The forced
+// stop then ends it in its finishing period: car 2, which crossed after the time was up, keeps that lap,
+// and car 1, still out on its last lap, keeps the laps it has.
+TEST(RaceTimerRun, RefusedCommandsLeaveTheHeatRunningAndAForcedStopWhileItFinishesStoresItsLaps) {
+    RaceTimerRig rig(TwoHeats(1));  // grid start
+    gRaceTimer.Start();
+    rig.CountDownToStart();
+    HeatRun heat(rig, {{1, 150}, {2, 200}, {77, 500}, {1, 1000}, {2, 1100}, {77, 1800}, {1, 2000}, {2, 2200}, {2, 3300}});
+    heat.RunUntil(12);
+    EXPECT_EQ(ExceptionCodeOf([] { gRaceTimer.SetRaceAndRound(1, 0); }), MessageCode_RaceInProgress);
+    EXPECT_EQ(gRaceTimer.GetState(), RaceTimerState_RaceInProgress);
+    EXPECT_EQ(int{gRaceTimer.GetRace()}, 0);
+
+    heat.RunUntil(34);
+    ASSERT_FALSE(gRaceTimer.IsRaceEnding());
+    EXPECT_TRUE(heat.HasPassedAll());
+    EXPECT_EQ(ExceptionCodeOf([] { gRaceTimer.Stop(false); }), MessageCode_RaceInProgress);
+    EXPECT_EQ(gRaceTimer.GetState(), RaceTimerState_RaceFinishing);
+
+    gRaceTimer.Stop(true);
+    EXPECT_EQ(gRaceTimer.GetState(), RaceTimerState_CountdownUncon);
+    EXPECT_EQ(int{gMeeting.GetCurrentRace()}, 1);
+    EXPECT_EQ(gMeeting.GetDriver(1).GetRoundResult(0).GetLapTimes(), (std::vector<uint32_t>{1000, 1000}));
+    EXPECT_EQ(gMeeting.GetDriver(2).GetRoundResult(0).GetLapTimes(), (std::vector<uint32_t>{1100, 1100, 1100}));
+    EXPECT_EQ(gMeeting.GetDriver(3).GetRoundResult(0).GetLaps(), 0);
+    EXPECT_EQ(gMeeting.FindOrAddUnknownResult(77, 0, 0).GetLapTimes(), (std::vector<uint32_t>{1800}));
+}
+
+// The answer to a question about one heat, given late: once that heat has ended, its forced stop touches
+// neither the next countdown nor the next heat, which goes on timing its laps.
+TEST(RaceTimerRun, ALateForcedStopOfAnEndedHeatTouchesNeitherTheNextCountdownNorTheNextHeat) {
+    RaceTimerRig rig(TwoHeats(2));  // rolling start
+    gRaceTimer.Start();
+    rig.CountDownToStart();
+    const uint32_t firstHeat = gRaceTimer.GetRacesStarted();
+    PassAll(rig, {{1, 150}, {1, 1200}});
+    gRaceTimer.StopRace(firstHeat);
+    rig.RunPosted();  // whatever of the end the stop handed over
+    ASSERT_TRUE(rig.hand.WaitTicks());
+    ASSERT_EQ(gRaceTimer.GetState(), RaceTimerState_CountdownUncon);
+
+    const int32_t countdown = gRaceTimer.GetCountdown();
+    gRaceTimer.StopRace(firstHeat);
+    EXPECT_EQ(gRaceTimer.GetState(), RaceTimerState_CountdownUncon);
+    EXPECT_EQ(gRaceTimer.GetCountdown(), countdown);
+    EXPECT_EQ(int{gRaceTimer.GetRace()}, 1);
+
+    rig.CountDownToStart();
+    EXPECT_EQ(gRaceTimer.GetRacesStarted(), firstHeat + 1);
+    rig.Pass(4, 150);
+    gRaceTimer.StopRace(firstHeat);
+    EXPECT_EQ(gRaceTimer.GetState(), RaceTimerState_RaceInProgress);
+    rig.Pass(4, 1300);
+    EXPECT_EQ(ExceptionCodeOf([] { gRaceTimer.Stop(true); }), MessageCode_SortFinalsQuestion);
+    EXPECT_EQ(gMeeting.GetDriver(4).GetRoundResult(0).GetLapTimes(), (std::vector<uint32_t>{1150}));
+    EXPECT_EQ(gMeeting.GetDriver(1).GetRoundResult(0).GetLapTimes(), (std::vector<uint32_t>{1050}));
 }
 
 // The operator stops the first heat and the program is killed as its printouts start: the meeting
@@ -223,9 +316,7 @@
         const std::string meetingFile = getenv("VANTREL_KILLED_HEAT_FILE");
         gRaceTimer.Start();
         rig.CountDownToStart();
-        for (auto [transponder, time] : std::vector<std::pair<uint32_t, uint32_t>>{
-                 {1, 150}, {2, 200}, {1, 1200}, {2, 1400}, {1, 2300}})
-            rig.Pass(transponder, time);
+        PassAll(rig, {{1, 150}, {2, 200}, {1, 1200}, {2, 1400}, {1, 2300}});
         EXPECT_EXIT(
             {
                 if (rig.meeting->FileName() != meetingFile)
